The line input fuzz target claims to check that read_field fills its field by the Aw rule, but the width it passes is always smaller than the field's length. A width equal to the length, or larger, is never tried. The target should reach widths below, at and past the field's length, while inputs whose first byte is 0 or 1 keep their present meaning.

The fault is in how the target spends its two leading bytes. The field's length is capacity, which is 1 + data[1] % 200, and the width is data[1] % 100, so both come from the same byte. For data[1] below 100 the width is exactly capacity - 1. From 100 to 199 it is capacity - 101, and from 200 to 255 it is capacity - 1 again. No input can therefore give a width that reaches the field's length, however long the fuzzer runs.

That matters because the Aw rule has two sides. A width below the length leaves columns to pad, while a width at or above it fills the field, and past the length only part of the w columns can be kept. The second side is where an offset or a bound is most likely to go wrong, and the comparison of field with taken never sees it today.

The first byte has room for the choice, since only its lowest bit is used, for utf8. I take the other seven bits and let them say how the width lies to the length: the present formula, equal, past by 1 to 32, or short by 1 to 32 with a floor of 0. Simply using those bits as the width would also separate the two values, but equality would then depend on one matching pair of bytes. A third leading byte would shift the typed text of every existing input. With my choice, a first byte of 0 or 1 selects the present formula, so those inputs run exactly as before. Inputs with other first bytes keep their typed text, mode and capacity, but may get another width.

Take data[1] = 9 and a typed line "Abcdefghijkl", whose first byte sends it to read_field. The capacity is 10, and today the width is 9 whatever data[0] holds. Under the new rule data[0] = 0 still gives 9, data[0] = 2 gives 10, data[0] = 4 gives 11 and data[0] = 6 gives 9 again, as the nearest narrower width. With data[1] = 0 the capacity is 1, and the narrower choice gives 0, which the present formula already produces for that byte. The largest width is 200 + 32 = 232, still under the 256 characters that the expected line is cut to.

The width is fixed for the whole input, so I compute it once beside capacity and pass the same value to read_field and take_text. The existing checks stay as they are. take_text remains the reference, so a mistake inside it that both calls share would show only if it touched memory outside the field under a sanitizer. What the comparison pins down is that read_field hands over the whole line and the right width on both sides of the field's length.

@@ -38,12 +38,31 @@
     return raw.substr(0, capacity);
 }
 
+// The width read_field gets for a field of this length. The length comes from the second
+// byte, so a width from that byte alone always falls short of it; the first byte's bits
+// above the lowest one choose how the width lies to the length.
+int32_t field_width(const uint8_t* data, int32_t length) {
+    const int32_t choice = data[0] >> 1;
+    const int32_t distance = 1 + choice / 4;
+    switch (choice % 4) {
+        case 1:  // the field exactly
+            return length;
+        case 2:  // past the field
+            return length + distance;
+        case 3:  // a little short of the field
+            return length > distance ? length - distance : 0;
+        default:  // from the second byte alone: short of the field by 1 or by 101
+            return data[1] % 100;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 60000) return 0;
     const bool utf8 = (data[0] & 1) != 0;
     const auto capacity = static_cast<size_t>(1 + data[1] % 200);
+    const int32_t width = field_width(data, static_cast<int32_t>(capacity));
     const std::string typed(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::string> lines;
@@ -62,11 +81,10 @@
         const unsigned char how = static_cast<unsigned char>(lines[k][0]) % 3;
         if (how == 2) {
             std::vector<char> field(capacity);
-            const auto w = static_cast<int32_t>(data[1] % 100);
-            read_field(w, FieldRef(field.data(), static_cast<int32_t>(capacity)));
+            read_field(width, FieldRef(field.data(), static_cast<int32_t>(capacity)));
             std::string expected = expected_line(lines[k], utf8, true, 256);
             std::vector<char> taken(capacity);
-            take_text(expected.data(), static_cast<int32_t>(expected.size()), w,
+            take_text(expected.data(), static_cast<int32_t>(expected.size()), width,
                       FieldRef(taken.data(), static_cast<int32_t>(capacity)));
             FUZZ_CHECK(field == taken);
             FUZZ_CHECK(!terminal_state().wrote_since_read && !terminal_state().no_advance_pending);
